When a purchase order is duplicated, the code that works out an inventory line's stock quantity overwrites the line in several branches and leaves it silently untouched in one. Make it plain which quantity each case gives, with the copied figures staying exactly as they are.

stockQuantity takes the PODetailRecord by non-const reference and assigns line.INVQuantity in three places. A fourth case, no conversion record and nothing open, assigns nothing, and only the comment says that INVQuantity then stays as copied. The function reads INVQuantity as an input to the ratio and also writes it as the result. A reader therefore has to trace every branch to learn what the line ends up with, and the call in resetLine does not show which field changes.

The function really computes one value, so I want it to return a crv::Quantity and take the line as const. Each case then becomes a return, including the one where nothing is open, which returns line.INVQuantity explicitly. The assignment moves to resetLine, beside the comment that says other lines keep INVQuantity as copied. Passing INVQuantity alone as an output parameter would narrow what the function can write, but the same field would still be both input and result, and the silent case would remain.

The order of the checks has to stay: first the item lookup and the unit comparison, then the conversion, then the ratio. The test for zero open quantity must still come before crv::divide, because dividing by zero throws std::domain_error. For a line without a conversion, with INVQuantity 12, QtyOrdered 6 and 4 open, the present code stores 12 x 6 / 4 = 18; the new code returns 18 and resetLine stores it. With nothing open, the present code skips the assignment and leaves 12; the new code returns 12 and assigns it back, so the figure is the same.

The function is local to this file, so no other caller has to change. Tests should go through PurchaseOrderDuplication::copy and pin down five cases: an item not on file, a line already in the stock unit, a unit with a conversion factor, and a unit without one, both with an open quantity and with none. The last case matters most, because it is the one that goes from an omitted assignment to an explicit value.

@@ -65,16 +65,14 @@
 // The whole ordered quantity of an inventory line in stock units, as the
 // line form works it out; a unit without a conversion record keeps the
 // source line's ratio of stock units to open quantity.
-void stockQuantity(crv::TableSteps& steps, crv::Connection& connection, crv::PODetailRecord& line,
-                   const crv::Quantity& open) {
+crv::Quantity stockQuantity(crv::TableSteps& steps, crv::Connection& connection,
+                            const crv::PODetailRecord& line, const crv::Quantity& open) {
   crv::PrivateTable<crv::INMasterRecord> items(connection);
   items.rec.ItemID = line.ItemID;
   // An item not on file, or a line already in the item's stock unit, takes the ordered quantity as
   // its stock quantity.
-  if (!steps.fetch(items.table, crv::INMasterRecord::KeyItemID) || items.rec.UnitName == line.UnitName) {
-    line.INVQuantity = line.QtyOrdered;
-    return;
-  }
+  if (!steps.fetch(items.table, crv::INMasterRecord::KeyItemID) || items.rec.UnitName == line.UnitName)
+    return line.QtyOrdered;
   crv::PrivateTable<crv::INCnvrtRecord> conversions(connection);
   conversions.rec.ItemID = line.ItemID;
   conversions.rec.UnitName = line.UnitName;
@@ -82,9 +80,9 @@
   // Without one, the source's ratio is kept: INVQuantity 12 with 4 open and 6 ordered becomes 12 x
   // 6 / 4 = 18. With nothing open, INVQuantity stays as copied.
   if (steps.fetch(conversions.table, crv::INCnvrtRecord::KeyItemUnit))
-    line.INVQuantity = outstandingInStockUnits(line.QtyOrdered, {}, conversions.rec.Factor);
-  else if (!open.isZero())
-    line.INVQuantity = crv::divide<4>(crv::multiply<8>(line.INVQuantity, line.QtyOrdered), open);
+    return outstandingInStockUnits(line.QtyOrdered, {}, conversions.rec.Factor);
+  if (open.isZero()) return line.INVQuantity;
+  return crv::divide<4>(crv::multiply<8>(line.INVQuantity, line.QtyOrdered), open);
 }
 
 void resetLine(crv::TableSteps& steps, crv::Connection& connection, crv::PODetailRecord& line, crv::Id copy) {
@@ -109,7 +107,8 @@
   line.SerialID = 0;
   // Only inventory lines have their stock quantity worked out again; other lines keep INVQuantity
   // as copied.
-  if (lineKind(line) == LineKind::Inventory) stockQuantity(steps, connection, line, open);
+  if (lineKind(line) == LineKind::Inventory)
+    line.INVQuantity = stockQuantity(steps, connection, line, open);
 }
 
 }  // namespace
